The stubbed works in the legacy HTTP flow tests finish every thread in two seconds, so those tests cannot tell whether a phase's speed is taken over the longest thread's time, another thread's time or an average. Let a test choose how long each stubbed thread takes. Cover threads of unequal length and a phase with no elapsed time, because the printed speeds depend on both.

The works made by `stubs()` give each thread its own byte count, but they write the same `context.elapsedMs = 2000` for every thread in both phases. The contract of `LegacyPhaseTotals` is that the threads' bytes are added up and divided by the longest thread's time. When all the times are equal, the longest, the first, the last and the mean are all 2000 ms. A flow that picked the wrong one would therefore still give the expected speed with these stubs.

Three threads show the problem. They move 1,000,000, 2,000,000 and 3,000,000 bytes down, which is 6,000,000 together. Under the present lines each takes 2000 ms, so the download speed is 3,000,000 bytes per second whichever of those times is used. With times of 1000, 3000 and 2000 ms, the longest gives 2,000,000 bytes per second. The first thread's time would give 6,000,000, the last thread's time or the mean would give 3,000,000, and the sum would give 1,000,000. I put the longest time on the middle thread so that neither end of the list gives the right answer by accident. The upload moves half as much, so its speed is 1,000,000 bytes per second, and the printed lines should be 16000 and 8000 kilobits per second.

I make the times an optional argument of `stubs()`, with one entry per thread index. A thread without an entry keeps 2000 ms, so a plain `stubs()` call behaves as before and the speeds expected from it still hold. A fixture member could carry the same values, but then the times would be set apart from the call that uses them. Writing separate works inside the new test would repeat the locking and the recording of calls that the stub already does. The inner lambda has to hold the times by copy, because the works run after `stubs()` has returned and a reference to the argument would dangle.

The other case is a phase whose threads report bytes but no elapsed time. `bytesPerSecond()` is documented to return 0 then, and the two-second stubs never reach that path. With times of 0 and 0, both printed figures should be 0 and the sink should see a rate of 0 for each phase. The test also checks that thread 1's 1,000,000 upload bytes are in the sample table, so that a zero caused by lost counters cannot pass for the documented result.

The unequal case should also pin down the times stored in the table, since the totals are computed from it. After the flow the table holds the upload phase's samples, so I check 3000 ms for thread 1 and 2000 ms for thread 2. The comment above `stubs()` says that the threads take two seconds, so it has to describe the new argument as well.

@@ -75,13 +75,16 @@
   }
 
   // Works that record how they were called and leave fixed counters: thread i
-  // moves (i + 1) * 1,000,000 bytes down and half that up, in two seconds.
-  LegacyWorks stubs() {
+  // moves (i + 1) * 1,000,000 bytes down and half that up, in elapsedMs[i]
+  // milliseconds, or in two seconds when it has no entry there.
+  LegacyWorks stubs(const std::vector<uint64_t>& elapsedMs = {}) {
     // For thread 1 this means 2,000,000 bytes down and 1,000,000 up. With two threads the sums are
     // 3,000,000 and 1,500,000.
     LegacyWorks works;
-    auto stub = [this](LegacyPhase phase) {
-      return [this, phase](LegacyThreadContext& context, const std::shared_ptr<Http::IFactory>&) {
+    // The times are captured by copy, because the works run after this function has returned.
+    auto stub = [this, elapsedMs](LegacyPhase phase) {
+      return [this, phase, elapsedMs](LegacyThreadContext& context,
+                                      const std::shared_ptr<Http::IFactory>&) {
         uint64_t bytesAtStart = 0;
         {
           // The sampler reads the same counters, so they are read and written under the flow's
@@ -90,7 +93,8 @@
           bytesAtStart = context.bytes;
           context.bytes =
               (context.threadIndex + 1) * (phase == LegacyPhase::kDownload ? 1000000 : 500000);
-          context.elapsedMs = 2000;
+          context.elapsedMs =
+              context.threadIndex < elapsedMs.size() ? elapsedMs[context.threadIndex] : 2000;
         }
         calls_.push_back({phase, context.threadIndex, context.needsConnect, context.socket,
                           context.port, bytesAtStart});
@@ -190,6 +194,32 @@
         return phase == LegacyPhase::kDownload ? int64_t{77} : int64_t{-1};
       });
   EXPECT_EQ("download: 77\nupload: -1\n", out_.str());
+}
+
+// The middle thread takes longest, so the time of the first or the last thread, the mean and the
+// sum would each give another speed.
+TEST_F(LegacyFlowTest, ThreadsOfUnequalLengthAreRatedOverTheLongest) {
+  engine_.threadCount = 3;
+  LegacyHttpTest(collaborators(), stubs({1000, 3000, 2000}))
+      .runThreadsFlow(server_, engine_, recordingSink());
+
+  EXPECT_EQ("download: 16000\nupload: 8000\n", out_.str());
+  ASSERT_EQ(2u, speeds_.size());
+  EXPECT_EQ(2000000u, speeds_[0].second);  // 6,000,000 bytes in 3 s
+  EXPECT_EQ(1000000u, speeds_[1].second);
+  // The table keeps each thread's own time.
+  EXPECT_EQ(3000u, table_->samples[1][0].elapsedMs);
+  EXPECT_EQ(2000u, table_->samples[2][0].elapsedMs);
+}
+
+TEST_F(LegacyFlowTest, APhaseWithoutElapsedTimeHasSpeedZero) {
+  LegacyHttpTest(collaborators(), stubs({0, 0})).runThreadsFlow(server_, engine_, recordingSink());
+
+  EXPECT_EQ("download: 0\nupload: 0\n", out_.str());
+  ASSERT_EQ(2u, speeds_.size());
+  EXPECT_EQ(0u, speeds_[0].second);
+  EXPECT_EQ(0u, speeds_[1].second);
+  EXPECT_EQ(1000000u, table_->samples[1][0].bytes) << "the bytes are counted all the same";
 }
 
 TEST_F(LegacyFlowTest, SamplingEndsWithOnePassAfterTheWorkers) {
